The program log tests check the idle log mostly from one side. The screensaver they put on the bus can only report an active lock, so no case covers one that answers "not active", where the log should call the session unlocked and not complain that the lock state is unknown. No case checks that polls go unexplained without --verbose. The damaged settings case checks the warning about using the defaults, but not that the default countdown applies. Please cover these three situations, keep the existing checks, and leave the program itself unchanged.

The idle log makes claims that depend on circumstances: whether a screensaver answers, whether --verbose is given, and whether the settings file can be parsed. The present cases exercise only some of those circumstances. A program that said the lock state was unknown although a screensaver had answered "not active" would pass, and so would one that explained its polls to users who never asked for it.

The main obstacle is the stand-in on the bus. ActiveScreenSaver registers org.freedesktop.ScreenSaver, and its GetActive slot returns true unconditionally. An unlocked desktop with a running screensaver service is probably the most common real situation, and no test can express it with this class. The nearest case is verboseExplainsEachPoll, where nothing is on the bus and the log is expected to say once that it cannot tell whether the session is locked.

I make the answer a constructor argument and rename the class to ScreenSaver, because "Active" would be wrong for two of its three uses. The alternative is a second class that returns false, but it would repeat the bus connection, the object registration and the cleanup for one differing return value. The class sits just above the close of the anonymous namespace, so the rename affects nothing outside this test, and the locked case simply constructs it with true.

The stand-in also needs to say whether it was consulted, so GetActive counts its calls and asked() returns the count. Without that, the unlocked case could pass for the wrong reason: a program that ignored the service and assumed an unlocked session would print the same poll line. The counter is a plain int. The object is registered from the test's thread and Qt delivers the slot there, so no locking is needed. It also means that the test has to keep its event loop running while it waits for a call.

The unlocked case starts the program with --background and --verbose while the stand-in answers false. The log should then contain the "tray, unlocked" poll line and no complaint that the lock state is unknown. I wait for the text "threshold 180 s: waiting" and not merely for the poll prefix, because that text ends the expected line, so a read that stops midway cannot make the match fail. Then QTRY_VERIFY waits for asked() to rise above 0, which also tolerates a program that queries the bus asynchronously.

The two bus situations differ in one visible way. With no screensaver on the bus, the existing case expects the "cannot tell whether the session is locked" message exactly once. With GetActive answering false, the new case expects that message to be absent, while the poll line has the same form. Under the present class the second input cannot be produced at all, since every call to GetActive gets true.

The case without --verbose is harder, because silence has nothing to wait for. A fixed sleep alone would pass if the program were slow to start and had not polled yet. The call counter solves this: once asked() is above 0, the program has reached the point of checking the lock state, which probably belongs to the same poll that --verbose explains. I allow 30000 ms for that, then one more second for any output to arrive.

After that second, the test requires that the process is still running and that standard error does not contain "velanto.idle: poll: ". The state check matters because a program that asked once and then crashed would be silent too. I do not demand that standard error is entirely empty. Without --verbose, Qt or the desktop platform may still print something unrelated, and the claim under test is only about poll explanations.

The settings case has a different gap. It writes an object that is cut off after "idleTimeoutMinutes": 5 and its comma, then checks the warning that ends in "using the defaults for it". That only shows what the log says about itself. A loader that salvaged the 5 from the broken text would still print the warning and pass, although the countdown would then not be the default one.

The poll line makes the effect observable, because it states the threshold. With no settings file, verboseExplainsEachPoll already expects 180 s, so that is the default. For the damaged file the new case expects the same line with "threshold 180 s". If the 5 minutes were honoured, the line would presumably read "threshold 300 s", the expression would not match and the test would fail. The content is a good probe precisely because it names a value other than the default.

I keep this separate from damagedSettingsLeaveAWarning. That test uses --smoke-test, probably a short run that ends on its own, whereas the countdown check needs the program in the tray with --verbose. Both need the same file, though, so the directory creation and the writing move into writeSettings, with settingsPath giving the location. writeSettings returns a bool because QVERIFY can only return from the function it stands in, so the caller does the verifying. It also checks that the number of bytes written equals the content size, which the present code does not.

Three cases now need the unlocked poll expression, so it moves into explainsDefaultCountdown. The pattern stays character for character the same, including the \d+ for the elapsed seconds, so verboseExplainsEachPoll is as strict as before. The failure output is still the whole collected log through qPrintable(err), which is what one needs when a log message changes. I leave the wait of 5000 ms and the count of exactly one poll in that test alone.

One thing to watch is that several cases now create the stand-in one after another in the same process under the connection name "locker". The destructor unregisters the service and disconnects that name, so the next instance should get a fresh connection, and each case verifies registered() before starting the program. I also declare the stand-in before the Program, so the child process is destroyed first and never sees the service vanish while it is being tested.

@@ -14,27 +14,35 @@
 
 namespace {
 
-// A screensaver service that reports itself active, as a running locker does.
-class ActiveScreenSaver : public QObject {
+// A screensaver service that reports itself active, as a running locker does, or inactive, as on an unlocked
+// desktop. It counts how often it was asked.
+class ScreenSaver : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    ActiveScreenSaver() : _bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("locker"))) {
+    explicit ScreenSaver(bool active)
+        : _bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("locker"))), _active(active) {
         _bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), this, QDBusConnection::ExportAllSlots);
         _registered = _bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
     }
-    ~ActiveScreenSaver() override {
+    ~ScreenSaver() override {
         _bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
         QDBusConnection::disconnectFromBus(QStringLiteral("locker"));
     }
     bool registered() const { return _registered; }
+    int asked() const { return _asked; }
 
 public slots:
-    bool GetActive() { return true; }
+    bool GetActive() {
+        ++_asked;
+        return _active;
+    }
 
 private:
     QDBusConnection _bus;
     bool _registered = false;
+    bool _active;
+    int _asked = 0;
 };
 
 } // namespace
@@ -46,6 +54,19 @@
 
     std::unique_ptr<QTemporaryDir> _dir;
     QString path(const QString& name) const { return _dir->filePath(name); }
+    QString settingsPath() const { return path(QStringLiteral("config/velanto/settings.json")); }
+
+    bool writeSettings(const QByteArray& content) const {
+        QFile file(settingsPath());
+        return QDir().mkpath(path(QStringLiteral("config/velanto"))) && file.open(QIODevice::WriteOnly) &&
+               file.write(content) == content.size();
+    }
+
+    // Whether a poll was explained as in the tray of an unlocked session, with the default countdown running.
+    static bool explainsDefaultCountdown(const QString& err) {
+        return err.contains(QRegularExpression(QStringLiteral(
+            R"(velanto\.idle: poll: tray, unlocked, \d+ s since the countdown began, threshold 180 s: waiting)")));
+    }
 
     std::unique_ptr<Program> program() const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -83,16 +104,39 @@
         QTest::qWait(5000);
         err += velanto->err();
         QCOMPARE(err.count(poll), 1);
-        QVERIFY2(
-            err.contains(QRegularExpression(QStringLiteral(
-                R"(velanto\.idle: poll: tray, unlocked, \d+ s since the countdown began, threshold 180 s: waiting)"))),
-            qPrintable(err));
+        QVERIFY2(explainsDefaultCountdown(err), qPrintable(err));
         // Neither logind nor a screensaver is on the bus here: said once.
         QCOMPARE(err.count(QStringLiteral("velanto.idle: cannot tell whether the session is locked")), 1);
     }
 
+    // The question to the screensaver shows that the program has begun to poll; the log must not mention it.
+    void pollsAreNotExplainedWithoutVerbose() {
+        ScreenSaver inactive(false);
+        QVERIFY(inactive.registered());
+        auto velanto = program();
+        velanto->start({"--background"});
+        QTRY_VERIFY_WITH_TIMEOUT(inactive.asked() > 0, 30000);
+        QTest::qWait(1000);
+        QCOMPARE(velanto->process.state(), QProcess::Running);
+        const QString err = velanto->err();
+        QVERIFY2(!err.contains(QStringLiteral("velanto.idle: poll: ")), qPrintable(err));
+    }
+
+    // A screensaver that answers "not active" settles the question, so the lock state is not called unknown.
+    void verboseSaysWhenTheSessionIsUnlocked() {
+        ScreenSaver inactive(false);
+        QVERIFY(inactive.registered());
+        auto velanto = program();
+        velanto->start({"--background", "--verbose"});
+        QString err = waitForLines(*velanto, QStringLiteral("threshold 180 s: waiting"), 1);
+        QTRY_VERIFY(inactive.asked() > 0);
+        err += velanto->err();
+        QVERIFY2(explainsDefaultCountdown(err), qPrintable(err));
+        QVERIFY2(!err.contains(QStringLiteral("cannot tell whether the session is locked")), qPrintable(err));
+    }
+
     void verboseSaysWhenTheSessionIsLocked() {
-        ActiveScreenSaver locker;
+        ScreenSaver locker(true);
         QVERIFY(locker.registered());
         auto velanto = program();
         velanto->start({"--background", "--verbose"});
@@ -104,12 +148,8 @@
 
     // Unreadable settings are replaced by the defaults; the log says which file and why.
     void damagedSettingsLeaveAWarning() {
-        QVERIFY(QDir().mkpath(path(QStringLiteral("config/velanto"))));
-        const QString settings = path(QStringLiteral("config/velanto/settings.json"));
-        QFile file(settings);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"idleTimeoutMinutes\": 5,");
-        file.close();
+        const QString settings = settingsPath();
+        QVERIFY(writeSettings("{\"idleTimeoutMinutes\": 5,"));
 
         auto velanto = program();
         velanto->start({"--smoke-test", "--smoke-delay-ms=100"});
@@ -120,6 +160,15 @@
                               QStringLiteral(" is not valid JSON - using the defaults for it")),
                  qPrintable(err));
     }
+
+    // The defaults replace the whole damaged file: the 5 minutes that it still names do not count.
+    void damagedSettingsGiveTheDefaultCountdown() {
+        QVERIFY(writeSettings("{\"idleTimeoutMinutes\": 5,"));
+        auto velanto = program();
+        velanto->start({"--background", "--verbose"});
+        const QString err = waitForLines(*velanto, QStringLiteral("threshold 180 s: waiting"), 1);
+        QVERIFY2(explainsDefaultCountdown(err), qPrintable(err));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramLog)
